The claim leaf tests pin the length limits of only a few elements of CN1, OI, SBR and PAT, and most elements are not checked at their own position. If a limit in an element table is mistyped, or an element is read from or written to the wrong place, the tests can still pass, and users would see wrong findings or rebuilt text.

Please extend the tests so that each element these four classes read is covered at its longest accepted length, just beyond its limits, when read from its position, and when rebuilt there. Existing checks stay as they are.

Each of the four classes declares a `kElements` table that gives every element a code, a member, a type, and a minimum and maximum length. Those numbers decide which findings a user sees, and the code decides where the value stands in the segment. The tests in this file are the natural guard for that data, so I compare the rows with the tables first.

The findings the rows expect today concern CN101 and PAT01 for the minimum length, and CN103, OI04, SBR01 and PAT08 for the maximum. The four tables hold 23 elements between them: six in `segCN1`, three in `segOI`, and seven each in `segSBR` and `segPAT`. Most of the length limits therefore have no row that would notice a wrong number.

The gap is easy to see with one value. `segCN1` allows CN105 at most 6 characters. If someone changes that to 7 by mistake, every present CN1 row still passes, because none of them fills CN105. With a row for `CN1*02****1234567`, the expected finding is "CN105: Maximum Element Length Exceeded", so the same mistake makes that row fail and names the element.

A mistake in the other direction needs a different kind of row. If the maximum of CN104 drops from 30 to 20, a row with 31 characters still gets its finding and proves nothing. So I want one row per class in which every element has exactly its maximum length and no finding is expected. For CN1 that means 2, 18, 6, 30, 6 and 30 characters. The two kinds of row together fix each maximum from both sides.

For the values beyond the limits I use one row per element instead of one row that breaks everything. `runCases` compares the whole list of findings, so a combined row would also depend on the order in which the checks report. A row with a single fault does not, and its trace text shows the segment that failed. The cost is more rows, but they are short and read like the ones already there.

Minimum lengths only matter where the minimum is 2, because an empty element is not reported: `CN1*05` expects an empty list although CN102 is missing. CN101 and PAT01 already have their short rows, so SBR02, PAT05 and PAT07 remain. PAT05 is the one element with a minimum of 2 and a maximum of 3, so it gets `D` as too short and `RD8X` as too long, while `RD8` stands in the row at full length.

The captions need care, because `runCases` checks them too. An overlong CN101 of `021` is shown as it is, just as the one-character `1` is. A three-character PAT01 of `190` is an unknown code and appears as `???190???`, in the same way as `1` appears as `???1???`. The same holds for an OI03 of `YY`, which matches how `PS` is treated in the SBR table. An overlong SBR03 still appears after "Group or Policy Nbr =", since the caption shows the value it was given. In the other rows, apart from the one for CN102, whose value is shown as the amount, the faulty element does not feed the caption, so the caption is the plain one.

Length rows alone do not prove that a value lands in the right member. If `SBR04` and `SBR05` swapped members in the table, the findings would still carry the right codes, because the code and the limits stand beside the member. So I add one test that reads a filled segment of each class and compares every member. Within each segment the values differ from one another, so a swap cannot go unnoticed. For `OI***Y*P**N~` the members must be `Y`, `P` and `N`, with the fifth position left empty because `segOI` has no member for it.

The rebuild table has the mirrored gap. Near its end it covers PAT04, PAT09 and the emptied OI, but not PAT05 to PAT08, nor OI04 and OI06. I add one row per class that sets the elements no row sets yet. Setting OI04 to `P` and OI06 to `Y` on `OI***Y~` must give `OI***Y*P**Y~`, with two separators before the last value. A writer that closes up the gap at the fifth position would produce a different text and fail.

I consider walking `kElements` and generating the cases in a loop, which would be shorter. But then the expected limits would come from the very table under test, and a mistyped number would change the input and the expectation together. Literal values in the rows are an independent statement of the limits, so I keep them literal. For the long ones I use `std::string(30, 'K')` and the like, because the count can be read directly, which is not true of thirty typed letters.

I keep the inputs to plain letters and digits. Whether a decimal point or a sign counts towards the length of an `R` element is a separate question that these rows should not decide by accident, so the amounts and percentages at the limits are digits only. I also stay with the default version that the tables already use, since none of these element entries names a version.

Nothing outside the tests has to change, and the helpers in `leaf.h` are enough: `runCases` for the tables, `Leaf` for the reads and `rebuilt` for the texts. The existing rows and their comments remain true. The one thing to check when the suite is run is the 18-digit amount in the CN1 caption: I expect it to be shown as text, as `550` and `12.5` are, and probably not to pass through a number.

@@ -21,6 +21,15 @@
         {"CN1*01***K123", "CN1  Type= 01  Amount= ", {}},
         {"CN1*1*550", "CN1  Type= 1  Amount= 550", {"CN101: Minimum Element Length Not Met"}},
         {"CN1*02*12.5*1234567", "CN1  Type= 02  Amount= 12.5", {"CN103: Maximum Element Length Exceeded"}},
+        // every element at its longest, then the others one character too long
+        {"CN1*02*" + std::string(18, '1') + "*123456*" + std::string(30, 'K') + "*654321*" + std::string(30, 'V'),
+         "CN1  Type= 02  Amount= " + std::string(18, '1'), {}},
+        {"CN1*021", "CN1  Type= 021  Amount= ", {"CN101: Maximum Element Length Exceeded"}},
+        {"CN1*02*" + std::string(19, '1'), "CN1  Type= 02  Amount= " + std::string(19, '1'),
+         {"CN102: Maximum Element Length Exceeded"}},
+        {"CN1*02***" + std::string(31, 'K'), "CN1  Type= 02  Amount= ", {"CN104: Maximum Element Length Exceeded"}},
+        {"CN1*02****1234567", "CN1  Type= 02  Amount= ", {"CN105: Maximum Element Length Exceeded"}},
+        {"CN1*02*****" + std::string(31, 'V'), "CN1  Type= 02  Amount= ", {"CN106: Maximum Element Length Exceeded"}},
     });
     // Two empty elements lie between 01 and K123, so the value must land in CN104 and not slide
     // into CN102.
@@ -41,6 +50,10 @@
         {"OI***X", "OI  Benefits Assigned? ???X???", {}},
         {"OI******Y", "OI  Benefits Assigned? ??????", {}},
         {"OI***Y*AB", "OI  Benefits Assigned? Yes", {"OI04: Maximum Element Length Exceeded"}},
+        // every element at its longest, then the others one character too long
+        {"OI***Y*P**Y", "OI  Benefits Assigned? Yes", {}},
+        {"OI***YY", "OI  Benefits Assigned? ???YY???", {"OI03: Maximum Element Length Exceeded"}},
+        {"OI***Y***YY", "OI  Benefits Assigned? Yes", {"OI06: Maximum Element Length Exceeded"}},
     });
 }
 
@@ -54,6 +67,17 @@
         {"SBR*U", "SBR  Unknown payer.", {}},
         {"SBR*Q", "SBR  ???Q??? payer.", {}},
         {"SBR*PS", "SBR  ???PS??? payer.", {"SBR01: Maximum Element Length Exceeded"}},
+        // every element at its longest, then the others just beyond their limits
+        {"SBR*P*18*" + std::string(30, 'G') + "*" + std::string(60, 'N') + "*MSP*C***MC",
+         "SBR  Primary payer.  Group or Policy Nbr = " + std::string(30, 'G'), {}},
+        {"SBR*P*1", "SBR  Primary payer.", {"SBR02: Minimum Element Length Not Met"}},
+        {"SBR*P*181", "SBR  Primary payer.", {"SBR02: Maximum Element Length Exceeded"}},
+        {"SBR*P**" + std::string(31, 'G'), "SBR  Primary payer.  Group or Policy Nbr = " + std::string(31, 'G'),
+         {"SBR03: Maximum Element Length Exceeded"}},
+        {"SBR*P***" + std::string(61, 'N'), "SBR  Primary payer.", {"SBR04: Maximum Element Length Exceeded"}},
+        {"SBR*P****MSPX", "SBR  Primary payer.", {"SBR05: Maximum Element Length Exceeded"}},
+        {"SBR*P*****CC", "SBR  Primary payer.", {"SBR06: Maximum Element Length Exceeded"}},
+        {"SBR*P********MCX", "SBR  Primary payer.", {"SBR09: Maximum Element Length Exceeded"}},
     });
     Leaf<segSBR> s("SBR*P*18*GRP01******MC~");
     EXPECT_EQ(s.seg.SBR02, "18");
@@ -72,10 +96,52 @@
         {"PAT*****D8*20070101*01*140*Y", "PAT   Patient Relationship = ", {}},
         {"PAT*1", "PAT   Patient Relationship = ???1???", {"PAT01: Minimum Element Length Not Met"}},
         {"PAT*19*******12345678901", "PAT   Patient Relationship = Child", {"PAT08: Maximum Element Length Exceeded"}},
+        // every element at its longest, then the others just beyond their limits
+        {"PAT*19***F*RD8*" + std::string(35, '1') + "*01*1234567890*Y", "PAT   Patient Relationship = Child", {}},
+        {"PAT*190", "PAT   Patient Relationship = ???190???", {"PAT01: Maximum Element Length Exceeded"}},
+        {"PAT*19***FF", "PAT   Patient Relationship = Child", {"PAT04: Maximum Element Length Exceeded"}},
+        {"PAT*19****D", "PAT   Patient Relationship = Child", {"PAT05: Minimum Element Length Not Met"}},
+        {"PAT*19****RD8X", "PAT   Patient Relationship = Child", {"PAT05: Maximum Element Length Exceeded"}},
+        {"PAT*19*****" + std::string(36, '1'), "PAT   Patient Relationship = Child",
+         {"PAT06: Maximum Element Length Exceeded"}},
+        {"PAT*19******1", "PAT   Patient Relationship = Child", {"PAT07: Minimum Element Length Not Met"}},
+        {"PAT*19******011", "PAT   Patient Relationship = Child", {"PAT07: Maximum Element Length Exceeded"}},
+        {"PAT*19********YY", "PAT   Patient Relationship = Child", {"PAT09: Maximum Element Length Exceeded"}},
     });
     Leaf<segPAT> p("PAT*01*X*Y*F~");
     EXPECT_EQ(p.seg.PAT01, "01");
     EXPECT_EQ(p.seg.PAT04, "F");  // PAT02 and PAT03 stay in the text only
+}
+
+// The values of one segment all differ, so an element read from another's position shows.
+TEST(ClaimLeaves, EachElementIsReadFromItsOwnPosition) {
+    Leaf<segCN1> c("CN1*02*550*12*K123*5*V1~");
+    EXPECT_EQ(c.seg.CN101, "02");
+    EXPECT_EQ(c.seg.CN102, "550");
+    EXPECT_EQ(c.seg.CN103, "12");
+    EXPECT_EQ(c.seg.CN104, "K123");
+    EXPECT_EQ(c.seg.CN105, "5");
+    EXPECT_EQ(c.seg.CN106, "V1");
+    Leaf<segOI> o("OI***Y*P**N~");
+    EXPECT_EQ(o.seg.OI03, "Y");
+    EXPECT_EQ(o.seg.OI04, "P");
+    EXPECT_EQ(o.seg.OI06, "N");
+    Leaf<segSBR> s("SBR*P*18*GRP01*PLAN*12*C***MC~");
+    EXPECT_EQ(s.seg.SBR01, "P");
+    EXPECT_EQ(s.seg.SBR02, "18");
+    EXPECT_EQ(s.seg.SBR03, "GRP01");
+    EXPECT_EQ(s.seg.SBR04, "PLAN");
+    EXPECT_EQ(s.seg.SBR05, "12");
+    EXPECT_EQ(s.seg.SBR06, "C");
+    EXPECT_EQ(s.seg.SBR09, "MC");
+    Leaf<segPAT> p("PAT*19***F*D8*20070101*01*140*Y~");
+    EXPECT_EQ(p.seg.PAT01, "19");
+    EXPECT_EQ(p.seg.PAT04, "F");
+    EXPECT_EQ(p.seg.PAT05, "D8");
+    EXPECT_EQ(p.seg.PAT06, "20070101");
+    EXPECT_EQ(p.seg.PAT07, "01");
+    EXPECT_EQ(p.seg.PAT08, "140");
+    EXPECT_EQ(p.seg.PAT09, "Y");
 }
 
 // A segment ID in another case is not the class's own; without syntax
@@ -110,6 +176,13 @@
          "PAT****F~"},
         {"PAT09", rebuilt<segPAT>("PAT*19~", [](segPAT& s) { s.PAT09 = "Y"; }), "PAT*19********Y~"},
         {"OI emptied", rebuilt<segOI>("OI***Y~", [](segOI& s) { s.OI03.clear(); }), "<none>"},
+        {"CN1 others", rebuilt<segCN1>("CN1*05~", [](segCN1& s) { s.CN102 = "550"; s.CN103 = "12"; s.CN105 = "5"; s.CN106 = "V1"; }),
+         "CN1*05*550*12**5*V1~"},
+        {"SBR03 to SBR05", rebuilt<segSBR>("SBR*S~", [](segSBR& s) { s.SBR03 = "GRP01"; s.SBR04 = "PLAN"; s.SBR05 = "12"; }),
+         "SBR*S**GRP01*PLAN*12~"},
+        {"PAT05 to PAT08", rebuilt<segPAT>("PAT*19~", [](segPAT& s) { s.PAT05 = "D8"; s.PAT06 = "20070101"; s.PAT07 = "01"; s.PAT08 = "140"; }),
+         "PAT*19****D8*20070101*01*140~"},
+        {"OI gap", rebuilt<segOI>("OI***Y~", [](segOI& s) { s.OI04 = "P"; s.OI06 = "Y"; }), "OI***Y*P**Y~"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
